When the server answers with a different authentication request than the login expects, the error only says that message 'R' was unexpected. It should give the code the server sent and say plainly when that means no password, a cleartext password or MD5, so a misconfigured test server is easy to diagnose.

expect_auth compares three things in a single condition: the message type, a body of at least four bytes, and the code held in those bytes. Whichever of them fails, the outcome gets the same text, which contains only the message type and the expected code. If the type is 'R' and only the code differs, the text discards the one useful fact, namely which code arrived. This is probably the most common setup mistake with a real server: its access rules let the role in without a password, or ask for an older password method, so SASL is never offered.

Take a server that asks for a cleartext password, which is code 3, where the first call is expect_auth(10). Today the error reads "unexpected message 'R' instead of authentication 10", and a server that trusts the role and sends code 0 at once produces exactly the same text. With the change, the first case reads "unexpected authentication 3 (cleartext password) instead of authentication 10" and the second reads "unexpected authentication 0 (ok, nothing more asked) instead of authentication 10".

I split the condition in two. A wrong type or a body that is too short keeps the present text, because there is no code to report in that case. Only after that check is the code read, so get_u32 still never touches bytes that are not there. A small helper turns the code into words. I name only 0, 3 and 5, the answers a badly configured server is likely to give in place of SASL. Any other code is described as "other method", and its number in the text is still enough to look it up. Printing the number alone would be shorter, but it would send the reader to the protocol documentation for the most likely cases.

The change affects only the content of outcome.error. The lambda still returns std::nullopt on every mismatch, and a matching code still yields the body after its first four bytes. The callers use outcome.error after a login that goes wrong, probably as diagnostic output, but it still has to be checked that nothing compares the old text. A test would need a server set to trust or cleartext for one role, and should pin down that the error contains the received code while authenticated stays false.

@@ -86,6 +86,20 @@
     return {header[0], std::move(body)};
 }
 
+// Words for the authentication codes a server sends when its access rules do not ask for SCRAM.
+const char* auth_code_text(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return "ok, nothing more asked";
+        case 3:
+            return "cleartext password";
+        case 5:
+            return "MD5 password";
+        default:
+            return "other method";
+    }
+}
+
 // The 'M' field of an ErrorResponse.
 std::string error_text(const std::string& body) {
     // The body is a row of fields, each a code byte and a zero-terminated text, closed by a lone
@@ -170,8 +184,14 @@
             return std::nullopt;
         }
         // The size is tested before get_u32 reads the four bytes, so this order must be kept.
-        if (message.type != 'R' || message.body.size() < 4 || get_u32(message.body, 0) != code) {
+        if (message.type != 'R' || message.body.size() < 4) {
             outcome.error = fmt::format("unexpected message '{}' instead of authentication {}", message.type, code);
+            return std::nullopt;
+        }
+        const std::uint32_t received = get_u32(message.body, 0);
+        if (received != code) {
+            outcome.error = fmt::format("unexpected authentication {} ({}) instead of authentication {}", received,
+                                        auth_code_text(received), code);
             return std::nullopt;
         }
         return message.body.substr(4);
